In a batch of converted records, the short path for plain moves takes only lines that carry their own G0 or G1 word. Many jobs state the G code once and follow it with bare coordinate lines, and others are full of G2 and G3 lines, which this interpreter runs as straight G1 moves anyway. All of those go through the general interpreter, although they do no more work than a plain G1. They should run as fast as a written-out G0 or G1 when they hold the same kinds of words, with the plotted picture, bounds and time unchanged.

The batch loop asks plainMoveCode for each record and hands it to executePlainMove when the answer is 0 or 1. Today that function answers -1 as soon as the record has no g word, and also when the low 8 bits of the g value are above 1. The comment above it says that nearly every line is a G0 or G1 with words among x, y, s and f. That describes what the lines do, but the test looks only at how they are written.

Two common shapes fall outside the test. The first is the modal line, where a file writes G1 once and then only coordinates. The second is the arc: executeMotion turns codes 2 and 3 into 1 before it calls handleSegmentIn, so a G2 or G3 is a straight work move to its end point. In a job made of either shape, almost every line misses the short path, which is where the per-line cost matters most.

Take a record for X20 Y5 that follows G1 X10 Y0 S500 in a job outside knife mode and without swapped axes. Its present mask has only the x and y bits, so plainMoveCode returns -1 today. With the new test, st.lastLetter is 'g' and st.motionCode is 1, so the answer is 1, and executePlainMove gets the same end point and the power of 500 already in force. For G2 X30 Y5 R10, words.g is 2, so the answer is -1 today and becomes 1, because r is already among the allowed words and is not read.

A line without a g word can be accepted only when the command in force really is a move. I therefore require that the line has no m word and that st.lastLetter is 'g', and then take the code from st.motionCode. An M3 S500 line keeps its m bit and stays on the general path. So do bare words after an M line, because the last letter is then 'm'. If the code in force is 90, 91 or 25, the final check for 0 or 1 rejects it. The function now needs the line state, so the loop passes it the same `line` it is updating; that way each record sees what the record before it left behind.

The arc rule should exist in one place. If plainMoveCode had its own copy of "2 and 3 act as 1", the two paths could drift apart the next time someone touches arcs. I put the rule in a small function beside commandCode and call it from both executeMotion and plainMoveCode. I also use commandCode for the g word instead of repeating its casts, so a value like 258 still keeps its low 8 bits, gives 2, and then acts as 1 on either path.

I considered adding separate branches to the loop for modal lines and for arcs, but they would end in the same executePlainMove call, and the loop would grow for nothing. Widening the set of allowed words to u or v is a different matter, since those words carry rules of their own that the short path leaves out. The kPlainMoveWords mask therefore stays as it is, and header records, whose kOtherRecord bit lies outside that mask, are still turned away by the first test.

The measuring pass needs some care. The short path leaves out the pen steps there, and the comment above executePlainMove explains that the runner puts the pen and the engraving run back before plotting. The newly accepted lines rely on the same argument as a written G1: handleSegmentIn sets the motion code to the class of the move. A line with a g word pays about what it does now, since that word is still checked before the line state is read.

A test should run the same records through executeLineRecords and one at a time through executeWords in the plotting pass, then compare line state, bounds and total time. Useful sequences are bare coordinates after G0, G1, G2, G25, G90 and M3, a bare S or F line after G1, and arcs with and without R. I still have to confirm that the general path chooses the command in force by exactly these conditions, since the equivalence rests on that.

@@ -25,6 +25,12 @@
     return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(number)));
 }
 
+// The code a motion command is carried out with: arcs (2 and 3) become
+// straight G1 moves to their end, every other code stays itself.
+int8_t straightMoveCode(int8_t code) {
+    return code == 2 || code == 3 ? static_cast<int8_t>(1) : code;
+}
+
 // Where one coordinate word moves the axis it drives: in absolute mode to the
 // word's magnitude (a negative X counts as positive), otherwise by the word
 // from the position.
@@ -83,9 +89,7 @@
         moveFeed = words.f;
     }
 
-    if (code == 2 || code == 3) {
-        code = 1;
-    }
+    code = straightMoveCode(code);
     const bool hasCoordinates = (words.present & (wordBit('x') | wordBit('y') | wordBit('u'))) != 0;
     handleSegmentIn(st, box, code, targetX, targetY, moveFeed, movePower, hasCoordinates);
     return code;
@@ -179,8 +183,10 @@
     }
 }
 
-// --- The plain move: nearly every line of a job is a G0 or G1 whose words
-// are among x, y, s and f (an m word is not read beside a g word, nor is r).
+// --- The plain move: nearly every line of a job acts as a G0 or G1 whose
+// words are among x, y, s and f (an m word is not read beside a g word, nor
+// is r). Its code stands on the line, G2 and G3 counting as the G1 they
+// become, or is the one in force when the line has no g and no m word.
 // Outside knife mode and without swapped axes such a line is executed by
 // executePlainMove, which does exactly what executeWordsIn does for it with
 // the branches that cannot apply left out.
@@ -188,11 +194,21 @@
 constexpr uint32_t kPlainMoveWords =
     wordBit('g') | wordBit('m') | wordBit('r') | wordBit('s') | wordBit('f') | wordBit('x') | wordBit('y');
 
-// The line's code (0 or 1) when it is a plain move, else -1.
-inline int plainMoveCode(const LineWords& words) {
-    if ((words.present & ~kPlainMoveWords) != 0 || !(words.present & wordBit('g'))) return -1;
-    const uint8_t code = static_cast<uint8_t>(static_cast<uint32_t>(words.g));
-    return code <= 1 ? code : -1;
+// The code the line's move is made with (0 or 1) when it is a plain move,
+// else -1. `st` is the state the lines before it left.
+inline int plainMoveCode(const LineFields& st, const LineWords& words) {
+    const uint32_t present = words.present;
+    if ((present & ~kPlainMoveWords) != 0) return -1;
+    int8_t code;
+    if (present & wordBit('g')) {
+        code = commandCode(words.g);
+    } else if (!(present & wordBit('m')) && st.lastLetter == 'g') {
+        code = st.motionCode; // the G command in force goes on
+    } else {
+        return -1; // an M command, or no G command in force
+    }
+    code = straightMoveCode(code);
+    return code == 0 || code == 1 ? code : -1;
 }
 
 
@@ -227,7 +243,7 @@
     bool plain = plainMovesApply();
     for (size_t i = 0; i < count; ++i) {
         const LineWords& record = records[i];
-        const int code = plain ? plainMoveCode(record) : -1;
+        const int code = plain ? plainMoveCode(line, record) : -1;
         if (code >= 0) {
             executePlainMove<measuring>(line, bounds, record, code);
         } else if (record.present & kOtherRecord) {
